Zooming into a small part of a chart does not make its contour lines any cheaper to draw. Every repaint still computes, joins, smooths and maps the lines of the whole grid at every level, although most of them lie far outside the plot area. On a fine grid with smoothing on, this makes a zoomed chart needlessly slow. Drawing should cost about as much as the part on view. The lines inside the plot area must keep their shape, though dots may start at another place along a cut line. LevelSegments and LevelLines must still return the whole grid.

Draw has one source of geometry today, which is LevelLines. For each level it asks for the complete set of polylines, maps every point through CalcPosValue on both axes and hands the result to drawPolyline. Nothing in that path asks which values the axes currently span. The cost of a repaint therefore depends on the size of the grid, the number of levels and the smoothing factor, and zooming in does not reduce it.

The cause sits in CrossLevel. Its loops run j from 0 while j + 1 < ny and i from 0 while i + 1 < nx, so each cell is tested for each level. Every segment found there is then joined, and with smoothing on each piece becomes 4 * m_smoothingFactor spline points. The T-S diagram window turns smoothing on with factor 2, so there each piece between two crossings yields 8 points, whether or not it can be seen.

A concrete case shows the waste. Take 101 by 101 nodes at whole numbers from 0 to 100, with both axes showing 40 to 50 and no offsets. The present loops test 100 by 100 cells, which is 10000 per level. A contour that crosses all 100 columns as a simple left-to-right line has 101 points, and smoothing with 8 pieces turns it into 801 points to map and stroke. Only about a tenth of them can land in the plot area.

The obvious alternative is to keep LevelLines as it is and discard mapped polylines that miss the plot area. That saves some stroking, but the marching, the joining, the spline and the mapping have already been paid for by then. One long contour that merely touches the view would also be kept whole. Restricting the cells at the start saves work in every later step, so I prefer that.

CrossLevel therefore takes a CellWindow, a half-open range of columns and one of rows, and loops over just those cells. The edge key is still built from j * nx + i with the full nx, so a cell yields the same keys and the same crossing points whichever window it is visited through. LevelSegments and LevelLines pass WholeGrid, whose ranges hold the same cells in the same order as the old bounds. Their results stay as they are, which matters because callers of those functions expect the contours of the data and not of the current zoom.

The visible range has to come from the axes. Minimum and Maximum are tempting, but an axis can reserve pixel offsets at its ends, and a contour can run through that reserved room. I use CalcPosPoint at StartPixel and EndPixel instead, because these are the screen ends of the axis line, and the values there include the offsets. I assume that the axis line spans the plot area and that the chart clips the series to it. Both are probably so, but they are worth checking in the layout code.

The pen has a width, and a line just outside the edge can still colour pixels inside it. This matters when cells are smaller than a pixel, because a margin counted in cells is then narrower than the pen. So I move both pixel ends outwards by m_lineWidth before converting them to values. That is more than the half width a stroke needs, and it costs next to nothing.

Smoothing is the reason for a margin in cells. A Catmull-Rom piece between two crossings also depends on the crossing before it and the one after it, and these lie in the neighbouring cells. If the window stopped at the last visible cell, the spline would meet an artificial line end there, and the curve near the border would change as the user zooms. With two extra cells on each side, the altered end pieces fall in the outer margin cell. The pieces in the visible cells and in the first margin cell keep their true neighbours.

In the example above, moving the ends outwards by the line width makes the range slightly wider than 40 to 50. Cells 39 to 50 then overlap it, and the margin extends this to cells 37 to 52, which is 16 in each direction. The new loops test 256 cells per level instead of 10000. The same contour gives 16 pieces there, so 17 points before smoothing and 129 after it, and the part on view is built from the same crossings as before.

Node coordinates may run downwards as well as upwards, and an axis may be inverted. VisibleCells therefore orders the two axis values, and orders the two nodes of each cell, before it compares them. With nodes 30, 20, 10, 0 and a range of 12 to 18, only the cell between 20 and 10 overlaps, and the margin widens that to all three cells. A binary search would need a separate case for each direction. A linear scan over one row and one column of nodes is negligible beside the marching.

Two degenerate cases need an answer. If the axis has no usable scale, CalcPosPoint may give a value that is not finite, and VisibleCells then returns all cells, so drawing falls back to what it does now. If no cell overlaps the view, the range is empty and the level yields no lines. A grid with fewer than two nodes in a direction also has an empty range from AllCells, so Draw does not need the size check that LevelLines keeps.

Joining has to be shared between LevelLines and Draw, and it does not depend on the series beyond the segments and the smoothing. I turn the body of LevelLines into a free function, JoinSegments, which takes the segments and the number of spline pieces, with 0 meaning no smoothing. LevelLines becomes its range check plus one call. No declaration in the class changes, because the windows and the helpers are local to this source file.

There is one visible difference. A closed contour that leaves the window is now joined as one or more open lines, each with its ends in the margin. For a solid pen this does not matter inside the plot area. With Qt::DotLine the pattern starts at the beginning of each polyline, so the dots can sit at different places along a line after a zoom. Keeping the old phase would require the length of the part outside the view, which is exactly the work being avoided, and the phase carries no meaning.

A test should zoom a chart with a fine grid and check that LevelSegments and LevelLines return the same results before and after. A second one should render a zoomed, smoothed, solid contour and check that coloured pixels appear along the expected curve right up to the plot edges. It should be repeated with descending nodes, an inverted left axis and an axis with offsets. A view that lies entirely beside the grid should draw no contour at all.

@@ -3,8 +3,9 @@
  * and they and the other style setters pass a change on to the owning chart through Changed.
  * Nothing is cached: each call to LevelSegments or LevelLines runs CrossLevel (marching squares)
  * over the whole grid for one level. LevelLines then joins the cell segments by their shared edge
- * keys into polylines, smoothing them with a Catmull-Rom spline when asked. Draw does this for
- * every level and maps axis values to pixels through the two axes.
+ * keys into polylines, smoothing them with a Catmull-Rom spline when asked. Draw does the same for
+ * every level, but only over the cells in or near the plot area, so a zoomed chart does not pay for
+ * the rest of the grid; it maps axis values to pixels through the two axes.
  */
 #include "chart/ContourSeries.h"
 
@@ -29,6 +30,18 @@
   // the vertical one; with nx=3, node (1,2) gives 14 and 15.
   long long edge;
   QPointF point;
+};
+
+// Cells along one direction of the grid, half open: cell k lies between the nodes k and k+1.
+struct CellRange {
+  long long first;
+  long long last;
+};
+
+// The part of the grid that CrossLevel visits.
+struct CellWindow {
+  CellRange columns;
+  CellRange rows;
 };
 
 struct KeyedSegment {
@@ -141,12 +154,53 @@
 
 namespace {
 
-// Marching squares over one level; cells with a missing corner are left out.
+// Cells added on each side of the visible ones. A spline piece depends on the crossings of the
+// neighbouring cells, so a line cut at the window must end well outside the plot area.
+constexpr long long kMarginCells = 2;
+
+// n nodes bound n-1 cells; fewer than two nodes give an empty range.
+CellRange AllCells(const std::vector<double>& nodes) {
+  return {0, std::max(static_cast<long long>(nodes.size()) - 1, 0LL)};
+}
+
+CellWindow WholeGrid(const std::vector<double>& xs, const std::vector<double>& ys) {
+  return {AllCells(xs), AllCells(ys)};
+}
+
+// The cells that overlap the screen extent of the axis, with the margin on both sides.
+CellRange VisibleCells(const std::vector<double>& nodes, const TChartAxis& axis, int lineWidth) {
+  const CellRange all = AllCells(nodes);
+  // The ends of the axis line, not its limits: lines also run through the offsets. The pen width
+  // is added because a line just outside can still colour pixels inside.
+  const double startPixel = std::min(axis.StartPixel(), axis.EndPixel()) - lineWidth;
+  const double endPixel = std::max(axis.StartPixel(), axis.EndPixel()) + lineWidth;
+  const double startValue = axis.CalcPosPoint(startPixel);
+  const double endValue = axis.CalcPosPoint(endPixel);
+  // An axis without a usable scale hides nothing.
+  if (!std::isfinite(startValue) || !std::isfinite(endValue)) return all;
+  const double low = std::min(startValue, endValue);
+  const double high = std::max(startValue, endValue);
+  CellRange visible{all.last, all.first};
+  for (long long k = all.first; k < all.last; ++k) {
+    // The nodes may run downwards, so the two ends of the cell are ordered first.
+    const double cellLow = std::min(nodes[k], nodes[k + 1]);
+    const double cellHigh = std::max(nodes[k], nodes[k + 1]);
+    if (cellHigh < low || cellLow > high) continue;
+    visible.first = std::min(visible.first, k);
+    visible.last = std::max(visible.last, k + 1);
+  }
+  if (visible.first >= visible.last) return {0, 0};
+  return {std::max(visible.first - kMarginCells, all.first),
+          std::min(visible.last + kMarginCells, all.last)};
+}
+
+// Marching squares over one level in the cells of the window; cells with a missing corner are left
+// out. Edge keys do not depend on the window.
 std::vector<KeyedSegment> CrossLevel(const std::vector<double>& xs, const std::vector<double>& ys,
-                                     const std::vector<double>& values, double level) {
+                                     const std::vector<double>& values, double level,
+                                     const CellWindow& cells) {
   std::vector<KeyedSegment> segments;
   const long long nx = static_cast<long long>(xs.size());
-  const long long ny = static_cast<long long>(ys.size());
   auto z = [&](long long i, long long j) { return values[j * nx + i]; };
   auto horizontalEdge = [&](long long i, long long j) {  // (i,j)-(i+1,j)
     const double z0 = z(i, j), z1 = z(i + 1, j);
@@ -160,8 +214,8 @@
     const double t = (level - z0) / (z1 - z0);
     return Crossing{(j * nx + i) * 2 + 1, QPointF(xs[i], ys[j] + t * (ys[j + 1] - ys[j]))};
   };
-  for (long long j = 0; j + 1 < ny; ++j) {
-    for (long long i = 0; i + 1 < nx; ++i) {
+  for (long long j = cells.rows.first; j < cells.rows.last; ++j) {
+    for (long long i = cells.columns.first; i < cells.columns.last; ++i) {
       const double a = z(i, j), b = z(i + 1, j), c = z(i + 1, j + 1), d = z(i, j + 1);
       if (std::isnan(a) || std::isnan(b) || std::isnan(c) || std::isnan(d)) continue;
       // A node exactly at the level counts as above it.
@@ -197,15 +251,19 @@
   std::vector<TContourSegment> result;
   // A level out of range or a grid smaller than 2x2 gives no segments.
   if (level < 0 || level >= LevelCount() || m_xs.size() < 2 || m_ys.size() < 2) return result;
-  for (const KeyedSegment& s : CrossLevel(m_xs, m_ys, m_values, m_levels[level]))
+  for (const KeyedSegment& s :
+       CrossLevel(m_xs, m_ys, m_values, m_levels[level], WholeGrid(m_xs, m_ys)))
     result.push_back({s.from.point, s.to.point});
   return result;
 }
 
-std::vector<QPolygonF> TContourSeries::LevelLines(int level) const {
+namespace {
+
+// Joins the segments of one level into lines. Each piece between two crossings becomes `pieces`
+// spline pieces; 0 leaves the lines unsmoothed. A loop that leaves the window of its segments
+// comes out as open lines.
+std::vector<QPolygonF> JoinSegments(const std::vector<KeyedSegment>& segments, int pieces) {
   std::vector<QPolygonF> lines;
-  if (level < 0 || level >= LevelCount() || m_xs.size() < 2 || m_ys.size() < 2) return lines;
-  const std::vector<KeyedSegment> segments = CrossLevel(m_xs, m_ys, m_values, m_levels[level]);
   // An edge touches at most the two cells sharing it; both cells compute its point identically, so
   // pointOf holds one point per key.
   std::unordered_map<long long, std::vector<int>> byEdge;
@@ -236,9 +294,18 @@
     while (auto previous = follow(edges.front())) edges.push_front(*previous);
     QPolygonF line;
     for (long long edge : edges) line << pointOf[edge];
-    lines.push_back(m_smoothing ? Smooth(line, 4 * m_smoothingFactor) : line);
+    lines.push_back(pieces > 0 ? Smooth(line, pieces) : line);
   }
   return lines;
+}
+
+}  // namespace
+
+std::vector<QPolygonF> TContourSeries::LevelLines(int level) const {
+  if (level < 0 || level >= LevelCount() || m_xs.size() < 2 || m_ys.size() < 2) return {};
+  // Always the whole grid, whatever part of it the axes show.
+  return JoinSegments(CrossLevel(m_xs, m_ys, m_values, m_levels[level], WholeGrid(m_xs, m_ys)),
+                      m_smoothing ? 4 * m_smoothingFactor : 0);
 }
 
 bool TContourSeries::DataRange(bool horizontal, double& minimum, double& maximum) const {
@@ -254,11 +321,18 @@
   if (!m_visible) return;
   // No brush, so polylines are never filled.
   painter.setBrush(Qt::NoBrush);
+  // The same cells serve every level. Lines cut at the window end outside the plot area; only the
+  // start of the dot pattern can differ from that of the whole line.
+  const CellWindow window{VisibleCells(m_xs, *m_horizontalAxis, m_lineWidth),
+                          VisibleCells(m_ys, *m_verticalAxis, m_lineWidth)};
+  const int pieces = m_smoothing ? 4 * m_smoothingFactor : 0;
   for (int level = 0; level < LevelCount(); ++level) {
     QPen pen(LevelColor(level), m_lineWidth, m_dotted ? Qt::DotLine : Qt::SolidLine, Qt::FlatCap,
              Qt::RoundJoin);
     painter.setPen(pen);
-    for (const QPolygonF& line : LevelLines(level)) {
+    const std::vector<KeyedSegment> segments =
+        CrossLevel(m_xs, m_ys, m_values, m_levels[level], window);
+    for (const QPolygonF& line : JoinSegments(segments, pieces)) {
       QPolygonF pixels;
       pixels.reserve(line.size());
       for (const QPointF& p : line)
